The server rules tests leave several documented promises unchecked. The test for the default server.ini never reads back the file the server wrote. The password, contact-field and multi-byte name limits are checked on one side at most. Cover the following:
- the longest remote path, and an account's own folder when its name is not plain ASCII
- login throttling: elapsed time, the longest permitted wait, released attempts and forgotten failures
- server.ini: reading back the written defaults, left-out keys and refused files
- a few more version dates

This matters because an off-by-one or a lost setting there would go unnoticed. Server behaviour stays as it is.

The rules under test are small functions whose headers state exact promises: a maximum length, a longest wait, a key that keeps its default. A test protects such a promise only if it stands on both sides of the boundary, or if the broken version would give a different answer. In several places the present checks do neither, so I want to add the missing half. The server code does not change, and every existing check stays.

The clearest gap is in the server.ini test. It loads a missing file, sees that the file now exists, and compares `minVersion` and `latestVersion` with 20170112. The next step is a `dir.write` that replaces the file with other contents. The defaults the server wrote are therefore never parsed. If the writer misspelled `updateText` or mangled its Chinese text, these lines would still pass, because the struct already holds the defaults from the first load.

To close that, I load the written file a second time before it is replaced. Reading into the same untouched struct would prove little, so I first set `minVersion` to 20200101, `updateText` to "旧" and `publicEndpoint` to "old". The header says that loading starts from the defaults, so all seven fields must then equal those of a fresh `ServerIni`. Today a stale "旧" could survive a load without any check here noticing; with the second load it fails the comparison. I also check that the written text contains the section name and four of the keys, because the header promises that an operator finds the keys to edit there.

The same header says that a left-out key keeps its default and that the file is written only when it is missing. A separate test gives a file holding only `latestVersion=20190505`. It expects that date, the default minimum version and the default update text, and then expects the file's bytes to be unchanged. A second file holding `latestVersion=20171301` must be refused with a non-empty error and must also keep its bytes. I do not require the error to name the key, because the header promises only that an error is given.

For account fields, the present lines refuse a password of 129 bytes and accept a short one with spaces and quotes. An implementation that wrongly stopped at 100 bytes would pass both. A password of exactly `kMaxPasswordBytes`, which is 128, separates the two. For contact fields the neighbouring check covers only the empty text, so I add an ordinary value, one of exactly `kMaxFieldBytes`, one a byte longer, and one with a line break. The header describes these fields as required, bounded and printable, and says nothing there about a comma, so I leave the comma out.

The name table accepts 32 letters and 32 Chinese characters but refuses only 33 letters. Its limit counts characters, and 32 of those Chinese characters take 96 bytes. A row with 33 of them pins the refusal for multi-byte text too, where a slip between bytes and characters is most likely.

For remote paths, `kMaxRemotePath` is 1024. To test it, the path has to be acceptable in every other respect, or the refusal could come from another rule. I build one from "data" and repeated "/a" until it is exactly 1024 bytes long, which works out because 4 plus 510 times 2 is 1024. That path must resolve unchanged, and the same path with one more letter must be refused. I chose one-letter components over a single long file name so that only the total length can decide the result.

The account rules header says that a name becomes the folder "vxqlog/vxq<name>" and that the client sends it unchanged in the path. That links two sets of rules, so I take "zhang", "张三" and "trader.01-a_b+c (x)", check that each is an acceptable name, and resolve its `Log.mt3`. The result must be the same path with forward slashes, and it must be writable. The path table also gains a row that mixes both separators, with "VxqLog" in mixed case, and a data file two folders deep.

In the throttle, the in-flight test fills eight places and sees the ninth attempt refused, then ends them all with `succeeded`. I want `release` exercised at that limit as well. Releasing one attempt must let exactly one more pass with no wait, and the following one must be refused again. Eight attempts are then still open, so the existing loop of eight successes still ends each of them, and the table must be empty afterwards.

`release` also means that the password was never checked, so it must not count as a failure. With the default three free failures, I fail twice and then reserve and release five times, and each of those attempts must wait 0 ms. If releases counted as failures, the second of the five would already wait. One more failure then makes the next attempt wait 1000 ms, which shows that the releases did not clear the two earlier failures either.

Two timing cases follow from the idea of slots. After three failures at one instant, an attempt 400 ms later must wait only the remaining 600 ms, and one arriving after 1000 ms or 5000 ms must wait nothing, never a negative time. For the upper bound I set both delays to 1000 ms and `maxWait` to 2000 ms. After one failure, two attempts wait 1000 ms and 2000 ms, and a third, which would need 3000 ms, is refused. The header refuses only a wait longer than `maxWait`, so the wait equal to it must pass. One second later another attempt must get 2000 ms; if the refused one had taken a slot, this one would be refused as well.

Forgetting needs care, because an account returning after 16 minutes waits 0 ms anyway, as its one-second spacing has long passed. The test therefore looks at what later failures cost. A fourth failure after 14 minutes must make the next wait 2000 ms. Sixteen minutes after that, a failure of another account must leave only one entry in the table, and "me" must then fail twice and still wait nothing. I go through another account because the neighbouring test already shows that a later failure of another name clears out old records.

Most of these throttle cases begin with a few failures at one moment, so a small helper that reserves and fails keeps them short. It respects the rule that each successful `reserve` is ended exactly once. A second helper reads a whole file for the ini checks, and it needs the iterator header. The version date checks gain the last day of a year and dates with month zero, day zero and day 32. I leave out the 30th of February, because the header asks only for a plausible date and does not say how strictly that is judged.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "accountrules.h"
 #include "loginthrottle.h"
@@ -15,6 +17,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+std::string ReadAll(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reserves and fails `times` attempts of one account, all at `now`.
+void Fail(LoginThrottle& throttle, const std::string& account, int times,
+          LoginThrottle::Clock::time_point now) {
+  for (int i = 0; i < times; ++i) {
+    LoginThrottle::Duration wait;
+    ASSERT_TRUE(throttle.reserve(account, now, &wait));
+    throttle.failed(account, now);
+  }
+}
 
 TEST(RemotePath, OnlyTheAccountsOwnFolderAndTheSharedDataFiles) {
   struct Row {
@@ -29,6 +46,9 @@
       {__LINE__, "VXQLOG\\vxqme\\Log.mt3", "vxqlog/vxqme/Log.mt3", true},
       {__LINE__, "data/sxf.db", "data/sxf.db", false},
       {__LINE__, "Data\\sub\\x.txt", "data/sub/x.txt", false},
+      // both separators in one path
+      {__LINE__, "VxqLog\\vxqme/Log.mt3", "vxqlog/vxqme/Log.mt3", true},
+      {__LINE__, "data\\sub/deep\\x.txt", "data/sub/deep/x.txt", false},
       // another account's folder, and the account name in another case
       {__LINE__, "vxqlog\\vxqother\\Log.mt3", nullptr, false},
       {__LINE__, "vxqlog\\VXQME\\Log.mt3", nullptr, false},
@@ -79,6 +99,32 @@
   EXPECT_FALSE(ResolveRemotePath("vxqlog\\vxqme\\Log.mt3", "", &path, &error));
 }
 
+TEST(RemotePath, AcceptedAccountNamesReachTheirOwnFolder) {
+  for (const char* name : {"zhang", "张三", "trader.01-a_b+c (x)"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(CheckAccountName(name), "");
+    const std::string sname = std::string("vxq") + name;
+    RemotePath path;
+    std::string error;
+    ASSERT_TRUE(ResolveRemotePath("vxqlog\\" + sname + "\\Log.mt3", sname, &path, &error))
+        << error;
+    EXPECT_EQ(path.relative, "vxqlog/" + sname + "/Log.mt3");
+    EXPECT_TRUE(path.writable);
+  }
+}
+
+TEST(RemotePath, TheLengthLimitHoldsForAnOtherwiseGoodPath) {
+  // One-letter components: only the length of the whole path decides.
+  std::string longest = "data";
+  while (longest.size() < kMaxRemotePath) longest += "/a";
+  ASSERT_EQ(longest.size(), kMaxRemotePath);
+  RemotePath path;
+  std::string error;
+  ASSERT_TRUE(ResolveRemotePath(longest, "vxqme", &path, &error)) << error;
+  EXPECT_EQ(path.relative, longest);
+  EXPECT_FALSE(ResolveRemotePath(longest + "a", "vxqme", &path, &error));
+}
+
 TEST(AccountRules, NamesArePlainPrintableFileNames) {
   struct Row {
     int line;
@@ -92,6 +138,7 @@
       {__LINE__, std::string(32, 'a'), true},
       {__LINE__, "一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一二", true},  // 32 characters
       {__LINE__, std::string(33, 'a'), false},
+      {__LINE__, "一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一二三", false},  // 33 characters
       {__LINE__, "", false},
       {__LINE__, ".", false},
       {__LINE__, "..", false},
@@ -115,7 +162,12 @@
   EXPECT_FALSE(CheckNewPassword("").empty());
   EXPECT_FALSE(CheckNewPassword(std::string(129, 'x')).empty());
   EXPECT_TRUE(CheckNewPassword("密码 with spaces;\"'").empty());
+  EXPECT_TRUE(CheckNewPassword(std::string(kMaxPasswordBytes, 'x')).empty());
   EXPECT_EQ(CheckContactField(""), "带*标记的项目不能为空！");
+  EXPECT_TRUE(CheckContactField("12345678").empty());
+  EXPECT_TRUE(CheckContactField(std::string(kMaxFieldBytes, '1')).empty());
+  EXPECT_FALSE(CheckContactField(std::string(kMaxFieldBytes + 1, '1')).empty());
+  EXPECT_FALSE(CheckContactField("1234\n5678").empty());
 }
 
 TEST(LoginThrottle, GuessesAreSpacedOutDoublingUpToTheCapAndASuccessClearsThem) {
@@ -179,7 +231,13 @@
     EXPECT_EQ(wait, 0ms);
   }
   EXPECT_FALSE(throttle.reserve("me", now, &wait));
+  // An attempt that ends unchecked makes room for one more.
+  throttle.release("me");
+  ASSERT_TRUE(throttle.reserve("me", now, &wait));
+  EXPECT_EQ(wait, 0ms);
+  EXPECT_FALSE(throttle.reserve("me", now, &wait));
   for (int i = 0; i < 8; ++i) throttle.succeeded("me");
+  EXPECT_EQ(throttle.size(), 0u);
 
   // After one failure, parallel attempts queue as if each had failed.
   ASSERT_TRUE(throttle.reserve("me", now, &wait));
@@ -188,6 +246,65 @@
     ASSERT_TRUE(throttle.reserve("me", now, &wait));
     EXPECT_EQ(wait, 0ms);
   }
+  ASSERT_TRUE(throttle.reserve("me", now, &wait));
+  EXPECT_EQ(wait, 1000ms);
+}
+
+TEST(LoginThrottle, TimeAlreadyPassedCountsTowardsTheSpacing) {
+  struct Row {
+    int line;
+    LoginThrottle::Duration elapsed;
+    LoginThrottle::Duration wait;
+  };
+  const Row rows[] = {
+      {__LINE__, 0ms, 1000ms},
+      {__LINE__, 400ms, 600ms},
+      {__LINE__, 1000ms, 0ms},
+      {__LINE__, 5000ms, 0ms},
+  };
+  const auto t0 = LoginThrottle::Clock::time_point{} + 1h;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    LoginThrottle throttle;  // three free failures, then one second
+    Fail(throttle, "me", 3, t0);
+    LoginThrottle::Duration wait;
+    ASSERT_TRUE(throttle.reserve("me", t0 + row.elapsed, &wait));
+    EXPECT_EQ(wait, row.wait);
+  }
+}
+
+TEST(LoginThrottle, AnAttemptMayWaitMaxWaitAndARefusedOneTakesNoSlot) {
+  LoginThrottle::Policy policy;
+  policy.freeFailures = 1;
+  policy.firstDelay = 1000ms;
+  policy.maxDelay = 1000ms;
+  policy.maxWait = 2000ms;
+  LoginThrottle throttle(policy);
+  const auto t0 = LoginThrottle::Clock::time_point{} + 1h;
+  Fail(throttle, "me", 1, t0);
+  LoginThrottle::Duration wait;
+  ASSERT_TRUE(throttle.reserve("me", t0, &wait));
+  EXPECT_EQ(wait, 1000ms);
+  ASSERT_TRUE(throttle.reserve("me", t0, &wait));
+  EXPECT_EQ(wait, 2000ms);  // exactly maxWait
+  EXPECT_FALSE(throttle.reserve("me", t0, &wait));
+  // A second later the slot the refused attempt asked for is within reach.
+  ASSERT_TRUE(throttle.reserve("me", t0 + 1000ms, &wait));
+  EXPECT_EQ(wait, 2000ms);
+}
+
+TEST(LoginThrottle, AReleasedAttemptIsNeitherAFailureNorASuccess) {
+  LoginThrottle throttle;  // three free failures
+  const auto now = LoginThrottle::Clock::time_point{} + 1h;
+  LoginThrottle::Duration wait;
+  Fail(throttle, "me", 2, now);
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(throttle.reserve("me", now, &wait));
+    EXPECT_EQ(wait, 0ms);
+    throttle.release("me");
+  }
+  // The two failures still stand: a third one uses up the free ones.
+  Fail(throttle, "me", 1, now);
   ASSERT_TRUE(throttle.reserve("me", now, &wait));
   EXPECT_EQ(wait, 1000ms);
 }
@@ -212,6 +329,26 @@
   EXPECT_EQ(throttle.size(), 1u);
 }
 
+TEST(LoginThrottle, FailuresCountUntilTheyAreForgotten) {
+  LoginThrottle throttle;  // forgets after 15 minutes
+  auto now = LoginThrottle::Clock::time_point{} + 1h;
+  LoginThrottle::Duration wait;
+  Fail(throttle, "me", 3, now);
+  // Within that time a fourth failure doubles the spacing.
+  now += 14min;
+  Fail(throttle, "me", 1, now);
+  ASSERT_TRUE(throttle.reserve("me", now, &wait));
+  EXPECT_EQ(wait, 2000ms);
+  throttle.release("me");
+  // Beyond it the record is gone and the free failures are back.
+  now += 16min;
+  Fail(throttle, "other", 1, now);
+  EXPECT_EQ(throttle.size(), 1u);
+  Fail(throttle, "me", 2, now);
+  ASSERT_TRUE(throttle.reserve("me", now, &wait));
+  EXPECT_EQ(wait, 0ms);
+}
+
 TEST(ServerIni, WrittenWithDefaultsWhenMissingAndReadBack) {
   testing::TempDir dir;
   const auto file = dir.path() / "server.ini";
@@ -222,6 +359,26 @@
   EXPECT_EQ(ini.minVersion, 20170112u);
   EXPECT_EQ(ini.latestVersion, 20170112u);
 
+  // The written file names the keys, and reading it gives the defaults
+  // whatever the struct held before.
+  const std::string written = ReadAll(file);
+  for (const char* key :
+       {"[server]", "minVersion", "latestVersion", "updateText", "lowVersionText"}) {
+    EXPECT_NE(written.find(key), std::string::npos) << key;
+  }
+  ini.minVersion = 20200101;
+  ini.updateText = "旧";
+  ini.publicEndpoint = "old";
+  ASSERT_TRUE(LoadServerIni(file, &ini, &error)) << error;
+  const ServerIni defaults{};
+  EXPECT_EQ(ini.minVersion, defaults.minVersion);
+  EXPECT_EQ(ini.latestVersion, defaults.latestVersion);
+  EXPECT_EQ(ini.updateText, defaults.updateText);
+  EXPECT_EQ(ini.lowVersionText, defaults.lowVersionText);
+  EXPECT_EQ(ini.lowVersionPage, defaults.lowVersionPage);
+  EXPECT_EQ(ini.announce, defaults.announce);
+  EXPECT_EQ(ini.publicEndpoint, defaults.publicEndpoint);
+
   dir.write("server.ini",
             "[server]\nminVersion=20180101\nlatestVersion=20190505\nupdateText=新版本,请更新\n"
             "lowVersionText=太旧了,请升级\npublic=trading.example:20000\n");
@@ -237,7 +394,32 @@
   EXPECT_NE(error.find("minVersion"), std::string::npos) << error;
 }
 
+TEST(ServerIni, LeftOutKeysKeepTheirDefaultsAndTheFileStaysAsWritten) {
+  testing::TempDir dir;
+  const std::string text = "[server]\nlatestVersion=20190505\n";
+  const auto file = dir.write("server.ini", text);
+  ServerIni ini;
+  std::string error;
+  ASSERT_TRUE(LoadServerIni(file, &ini, &error)) << error;
+  EXPECT_EQ(ini.latestVersion, 20190505u);
+  EXPECT_EQ(ini.minVersion, kDefaultVersionDate);
+  EXPECT_EQ(ini.updateText, ServerIni{}.updateText);
+  EXPECT_EQ(ReadAll(file), text);
+
+  // A refused file is left for the operator to mend.
+  const std::string broken = "[server]\nlatestVersion=20171301\n";
+  dir.write("server.ini", broken);
+  error.clear();
+  EXPECT_FALSE(LoadServerIni(file, &ini, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadAll(file), broken);
+}
+
 TEST(ServerIni, VersionDates) {
+  EXPECT_EQ(ParseVersionDate("20171231"), 20171231u);
+  EXPECT_EQ(ParseVersionDate("20170012"), 0u);
+  EXPECT_EQ(ParseVersionDate("20170100"), 0u);
+  EXPECT_EQ(ParseVersionDate("20170132"), 0u);
   EXPECT_EQ(ParseVersionDate("20170112"), 20170112u);
   EXPECT_EQ(ParseVersionDate("2017011"), 0u);
   EXPECT_EQ(ParseVersionDate("201701120"), 0u);
